The options dialog has a button for the memo's font and one for its background colour, but neither tells what is set now. To find out which face, size, style or colours the memo has, the user must open a chooser and cancel it again. Resting the pointer on the font button should tell the face, the size where one is set, the styles that are on and the text colour. On the colour button it should tell the background colour. Both texts, in Japanese, should be right whenever the dialog opens and after a new choice is accepted.

When the dialog is about to show, onShowing disables the main window and sets a tool tip on stayInFrontCheck only. chooseMemoFont and chooseMemoBackColor hand an accepted look to mainWindow_->setMemoLook and then let the list follow. None of these steps puts anything about the memo's look on fontButton or backColorButton, so the choosers are the place where the user reads the current values.

The information is already at hand. The main window's memoLook() returns the font name, size, style bits and both colours as one value, and memoFont() returns the font as it shows. What is missing is a readable form of that value and the moments at which to refresh it. I use tool tips because this dialog already explains stayInFrontCheck that way, and because they need no room in a window of fixed size. A sample label or a colour swatch would need the form resource to change as well.

The refresh belongs in onShowing and directly after each setMemoLook. onShowing runs before every showing, so a look that came from the settings file or from an earlier visit is described correctly. After an accepted choice the dialog stays open, so the text has to change there too. A cancel leaves the look alone, so the tool tip from before still holds. I read the look back from the main window after setMemoLook instead of describing the local copy, so that the tool tip tells what the memo actually took.

The header declares no member for this, and it does not need one. A free function in the anonymous namespace can take the Ui::OptionsDialog and the MainWindow by reference and set both texts. Two small functions beside it turn a colour and a font look into words. That keeps the three call sites to one line each and prevents the font text and the colour text from drifting apart.

For the colour, the font dialog already has user-facing labels for sixteen basic colours in FontColorDialog::kBasicColors. Using the same label means that the tool tip and the chooser call a colour by the same name. Every other colour is given as "#RRGGBB". ColorToText would also produce a text, but it gives the names and the "$" digits of the settings file, which are not meant for the user.

A colour value is not always plain RGB: it can also be a system colour or kColorNone. I therefore resolve it with ToQColor first and compare ColorValueOf of the result with the table. For kColorNone, ToQColor gives white, so the background tool tip shows the label for white, provided the table holds white as 0xFFFFFF, which it probably does. Comparing the raw value would miss the table and show "#FFFFFF" for a memo whose white has a proper label. The stored value is only read, so a system colour stays a system colour.

The font has two special cases. An empty font name leaves the memo's face as it is, so the text then names the family of memoFont() instead of beginning with an empty item. A size of 0 leaves the height to the platform, so the size is left out, since "0 ﾎﾟｲﾝﾄ" would be wrong. I do not fall back to the size of memoFont() there, because the memo can be zoomed with the wheel and that font is the one that shows. The style part tests the four known bits one by one, so bits 4 to 7 do not appear in the text.

Take a look with the face "ＭＳ Ｐゴシック", size 9, style 1 and font colour 0. Today onShowing puts nothing on the font button for it. With the new code the tool tip reads "現在のﾌｫﾝﾄ: ＭＳ Ｐゴシック、9 ﾎﾟｲﾝﾄ、太字、文字の色: " followed by the font dialog's label for black. If the user then accepts a background with red 0xFF, green 0xF8 and blue 0xDC, ColorValueOf stores 0xDCF8FF. That is presumably none of the sixteen, so the colour button reads "現在の背景色: #FFF8DC" while the dialog is still open.

The handlers keep their order: the look is set first, the tool tips follow, and the list follows the memo last, as it does now. Nothing is written to the settings file on account of this. One thing still to check is that the form gives these two buttons no tool tip of its own, because that text would be replaced; it probably gives none.

A test should show the dialog with a known look and compare both tool tips. It should cover size 0, an empty font name, a style with several bits including one above 8, and kColorNone as the background. It should also accept a colour and see the text change without closing the dialog, and cancel a chooser and see the text stay.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "forms/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -30,6 +31,49 @@
     return storage::ColorValue(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
+// A colour in words: the font dialog's label for one of its sixteen basic colours, "#RRGGBB" for
+// any other. A system colour, or none, is told as the colour it stands for on this desktop.
+QString ColorDescription(storage::ColorValue color) {
+    const QColor shown = ToQColor(color);
+    for (const FontColorDialog::BasicColor& basic : FontColorDialog::kBasicColors) {
+        if (basic.value == ColorValueOf(shown))
+            return QString::fromUtf8(basic.label);
+    }
+    return shown.name().toUpper();
+}
+
+// The memo's font in words: the face, the size where one is set, the styles that are on and the
+// colour of the text. shownFont is the font as the memo shows it.
+QString FontDescription(const storage::MemoLook& look, const QFont& shownFont) {
+    // An empty name leaves the memo's face as it is: the face that shows is told then.
+    const QString family = cp932::Decode(look.fontName);
+    QStringList parts;
+    parts << (family.isEmpty() ? shownFont.family() : family);
+    // Size 0 leaves the height to the platform: there is no size to tell.
+    if (look.fontSize > 0)
+        parts << QStringLiteral("%1 ﾎﾟｲﾝﾄ").arg(look.fontSize);
+    if (look.fontStyle & kBold)
+        parts << QStringLiteral("太字");
+    if (look.fontStyle & kItalic)
+        parts << QStringLiteral("斜体");
+    if (look.fontStyle & kUnderline)
+        parts << QStringLiteral("下線");
+    if (look.fontStyle & kStrikeOut)
+        parts << QStringLiteral("取り消し線");
+    parts << QStringLiteral("文字の色: %1").arg(ColorDescription(look.fontColor));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The tool tips of the font and colour buttons tell the memo's look as the main window has it
+// now, so that nobody has to open a chooser to read it.
+void DescribeMemoLook(const Ui::OptionsDialog& ui, const MainWindow& mainWindow) {
+    const storage::MemoLook look = mainWindow.memoLook();
+    ui.fontButton->setToolTip(
+        QStringLiteral("現在のﾌｫﾝﾄ: %1").arg(FontDescription(look, mainWindow.memoFont())));
+    ui.backColorButton->setToolTip(
+        QStringLiteral("現在の背景色: %1").arg(ColorDescription(look.backColor)));
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -61,6 +105,8 @@
 
 void OptionsDialog::onShowing() {
     disableMainWindow();
+    // The look may have changed since the last showing.
+    DescribeMemoLook(*ui_, *mainWindow_);
     // Where the desktop keeps no window in front, the option says so.
     ui_->stayInFrontCheck->setToolTip(
         platform::WindowSystem::instance().keepsWindowsInFront()
@@ -145,6 +191,7 @@
         look.fontStyle = (look.fontStyle & ~kFontStyleBits) | StyleOf(chosen);
         look.fontColor = dialog.currentColor();
         mainWindow_->setMemoLook(look);
+        DescribeMemoLook(*ui_, *mainWindow_);
     }
     // After a cancel these are the memo's own.
     mainWindow_->listFollowsMemoFont();
@@ -159,6 +206,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         look.backColor = ColorValueOf(dialog.selectedColor());
         mainWindow_->setMemoLook(look);
+        DescribeMemoLook(*ui_, *mainWindow_);
     }
     // After a cancel this is the memo's own.
     mainWindow_->listFollowsMemoBackColor();
